The label, thread index, empty block and size limit cases in the writer tests look almost entirely at the PEC file. The PES file holds the same section at a different offset, but these cases check it only for refusing a design of more than 255 colours, and that refusal is not checked for PEC. Make these four cases hold both formats to the same expectations, with a failure saying which format is wrong. A fault that shows in only one of the two files would otherwise pass these cases. No existing expectation may be weakened.

The label, thread index and empty block cases all obtain their bytes from the fixture's `Pec` helper, which calls `EncodePec`, and then index into the result with `kS`, the constant 8 that says where the section starts in a PEC file. That ties both the source of the bytes and the offsets to one format. The label, thread index and empty block cases therefore say nothing about what `EncodePes` produces for the same design.

The limits case is uneven in a different way. It saves 256 blocks as PES and expects `SaveOutcome::refused`, then saves 255 blocks as PEC and expects `SaveOutcome::written`. So the refusal is pinned for one format and the largest accepted design for the other. The PEC file is even written to the path ending in `viele.pes`, because the path is shared. The widest design after it is again checked through `Pec` only.

The header of the PEC writer declares `EncodePecFile`, which takes a file header and appends the design's section, so both encoders probably go through the same code. That makes equal expectations for both formats reasonable. It does not make the checks redundant, because the PES encoder still chooses its own header and passes on the request, and a later special case for one format would go unnoticed in these cases.

The smallest useful addition to the fixture is a way to get both files of the loaded design together, each with its format name and the offset of its section. I put that in a small struct, `SectionFile`, returned by `BothFiles`. The PES offset gets its own constant, `kPesS`, with the value 22, next to `kS`. Each case can then loop over the two files and add the format name to its failure message.

One alternative is to let `Pec` itself encode a PES file as well and compare the two sections. That would be shorter, but it would hide a comparison inside a helper whose name promises only encoding, and a mismatch would appear as two long byte vectors instead of a wrong label or count. Another alternative is a parameterised fixture over the format. That would rename tests and force it on cases that have no need of it. A loop in the four cases is more direct.

The label case shows the effect of the offset well. For the stem "kurz", today's case reads bytes 11 to 26 of the PEC file, expects "kurz" padded to 16 characters, and expects 0x0D at byte 27. With both files, the same expectation also applies to bytes 25 to 40 of the PES file, with 0x0D at byte 41. I fold the carriage return check into the shared lambda, so that it also holds for the cut label and for the label taken from `m_strLabel`, where today only "kurz" is checked for it.

For the thread indices, the lambda `indices` returns one list that the rest of the case compares with literal values. I want those comparisons to remain as they are, so the lambda keeps returning the PEC list. Inside, it checks the block count in both files and requires the PES list to equal the PEC list. Every literal expectation that follows then covers both formats, and a difference between them is reported with its own text.

The empty block case needs some care with order, because `Read` replaces the loaded design. If the PES file were encoded after the PEC file had been read back, it would come from a design that has already lost its outer empty blocks. `BothFiles` returns finished bytes for both before the loop starts, so each comes from the source design. The count byte must be 2 and the list 13, 21, 29. In the PEC file these stand at byte 56 and bytes 57 to 59, in the PES file at byte 70 and bytes 71 to 73. After each read, `m_nColorCount` must be 3.

In the limits case I give each format its own path, so that the check for a missing file after a refusal looks at a name the other format's saves do not use. The messages are compared once after both attempts, against two copies of the text "Mehr als 255 Farben, Konvertierung abgebrochen". Clearing the list between the attempts would also work, but it would throw away any unexpected message recorded earlier, which the present comparison would catch.

With 255 blocks, both saves must succeed and the count byte must be 254. The size formula stays the same apart from the offset. Beyond the stitch block length read from the file, a PEC file takes 8 + 512 + 256 * 228 = 58888 bytes, and a PES file takes 58902. The save result becomes an `ASSERT_EQ` there, because the following lines index into the bytes read from disk and make no sense when nothing was written. For the widest design, both size fields must read 65535 in both files.

A refused design gives no bytes to index, so `BothFiles` suits only designs that the writers accept. The changed cases respect that: the 256 block design goes through `Save`, and `BothFiles` is called only once a design that fits has been loaded. The current code already indexes the result of `Pec` without a check, so this is no new assumption.

Nothing outside the tests has to change, and `Pec` keeps its signature and its behaviour for any case that still calls it. The expectations for PES rest on both formats sharing one section, which the declaration of `EncodePecFile` supports. What still has to be checked by running the tests is the wording of the PEC refusal, which I expect to match because the refusal is probably made where the section is built.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kS = 8;  // the section in a PEC file
+constexpr std::size_t kPesS = 22;  // the section in a PES file
 
 unsigned U24(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16; }
 unsigned U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -67,7 +68,17 @@
 
 class PecWriterTest : public ViewerTest {
  protected:
+  // A written file and where its section begins.
+  struct SectionFile {
+    const char* format;
+    Bytes bytes;
+    std::size_t section;
+  };
   CEncoded Pec(const std::string& stem = "muster") { return EncodePec(dlg, {stem}); }
+  // The PEC and the PES file of the loaded design, which neither may refuse.
+  std::vector<SectionFile> BothFiles(const std::string& stem = "muster") {
+    return {{"pec", Pec(stem).bytes, kS}, {"pes", EncodePes(dlg, {stem}).bytes, kPesS}};
+  }
   TempDir dir;
 };
 
@@ -162,19 +173,29 @@
 
 TEST_F(PecWriterTest, LabelIsSingleByteCutToEightAndTheDesignNameComesFirst) {
   LoadDesign({{5, 5, KIND_STITCH}}, FORMAT_DST);
-  const auto label = [](const Bytes& b) { return std::string(b.begin() + kS + 3, b.begin() + kS + 19); };
-  EXPECT_EQ(label(Pec("Sch\xC3\xB6n\tgelb und rot").bytes), "Sch__n_g        ");
-  EXPECT_EQ(label(Pec("kurz").bytes), "kurz            ");
-  EXPECT_EQ(Pec("kurz").bytes[kS + 19], 0x0D);
+  const auto expectLabel = [&](const std::string& stem, const std::string& label16) {
+    for (const SectionFile& f : BothFiles(stem)) {
+      const auto at = f.bytes.begin() + static_cast<long>(f.section);
+      EXPECT_EQ(std::string(at + 3, at + 19), label16) << f.format;
+      EXPECT_EQ(at[19], 0x0D) << f.format;
+    }
+  };
+  expectLabel("Sch\xC3\xB6n\tgelb und rot", "Sch__n_g        ");
+  expectLabel("kurz", "kurz            ");
   dlg.m_strLabel = "Eigener Name";
-  EXPECT_EQ(label(Pec("datei").bytes), "Eigener         ");
+  expectLabel("datei", "Eigener         ");
 }
 
 TEST_F(PecWriterTest, ThreadIndicesBySourceFormat) {
   const auto indices = [&](int blocks) {
-    const Bytes b = Pec().bytes;
-    EXPECT_EQ(b[kS + 48] + 1, blocks);
-    return Bytes(b.begin() + kS + 49, b.begin() + kS + 49 + blocks);
+    std::vector<Bytes> lists;
+    for (const SectionFile& f : BothFiles()) {
+      const auto at = f.bytes.begin() + static_cast<long>(f.section);
+      EXPECT_EQ(at[48] + 1, blocks) << f.format;
+      lists.emplace_back(at + 49, at + 49 + blocks);
+    }
+    EXPECT_EQ(lists[1], lists[0]) << "the PES file lists other threads than the PEC file";
+    return lists[0];
   };
   std::vector<Record> records;
   for (int k = 0; k < 62; ++k) records.insert(records.end(), {{k, 0, KIND_STITCH}, {k, 0, KIND_COLOR}});
@@ -240,11 +261,14 @@
              FORMAT_PCS);
   dlg.m_threads = {CThread{}, Colored(RGB(255, 0, 0)), Colored(RGB(255, 255, 0)),
                    Colored(RGB(0, 0, 255)), Colored(RGB(255, 255, 255)), CThread{}};
-  const Bytes b = Pec().bytes;
-  EXPECT_EQ(b[kS + 48], 2);  // blocks 2, 3 (empty, kept between stitches) and 4
-  EXPECT_EQ(Bytes(b.begin() + kS + 49, b.begin() + kS + 52), (Bytes{13, 21, 29}));
-  Read("pec", b);
-  EXPECT_EQ(dlg.m_nColorCount, 3);
+  // Both files are encoded before the first is read back over the design.
+  for (const SectionFile& f : BothFiles()) {
+    const auto at = f.bytes.begin() + static_cast<long>(f.section);
+    EXPECT_EQ(at[48], 2) << f.format;  // blocks 2, 3 (empty, kept between stitches) and 4
+    EXPECT_EQ(Bytes(at + 49, at + 52), (Bytes{13, 21, 29})) << f.format;
+    Read(f.format, f.bytes);
+    EXPECT_EQ(dlg.m_nColorCount, 3) << f.format;
+  }
 }
 
 TEST_F(PecWriterTest, LimitsRefuseAndWhatFitsIsWritten) {
@@ -252,23 +276,29 @@
   for (int k = 0; k < 255; ++k) records.insert(records.end(), {{k, 0, KIND_STITCH}, {k, 0, KIND_COLOR}});
   records.push_back({0, 9, KIND_STITCH});  // 256 blocks
   LoadDesign(records, FORMAT_DST);
-  const std::string path = (dir.path() / "viele.pes").string();
-  EXPECT_EQ(Save(*FindFormat("pes"), path), SaveOutcome::refused);
-  EXPECT_EQ(platform.messages, std::vector<std::string>{"Mehr als 255 Farben, Konvertierung abgebrochen"});
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto pathFor = [&](const std::string& format) { return (dir.path() / ("viele." + format)).string(); };
+  for (const char* format : {"pec", "pes"}) {
+    EXPECT_EQ(Save(*FindFormat(format), pathFor(format)), SaveOutcome::refused) << format;
+    EXPECT_FALSE(std::filesystem::exists(pathFor(format))) << format;
+  }
+  EXPECT_EQ(platform.messages,  // one for each format
+            std::vector<std::string>(2, "Mehr als 255 Farben, Konvertierung abgebrochen"));
 
   records.erase(records.end() - 3, records.end() - 1);  // 255 blocks fit
   LoadDesign(records, FORMAT_DST);
-  EXPECT_EQ(Save(*FindFormat("pec"), path), SaveOutcome::written);
-  const Bytes b = ReadFileBytes(path);
-  EXPECT_EQ(b[kS + 48], 254);
-  EXPECT_EQ(b.size(), kS + 512 + U24(b, kS + 514) + 256 * 228);
+  for (const SectionFile& f : BothFiles()) {
+    ASSERT_EQ(Save(*FindFormat(f.format), pathFor(f.format)), SaveOutcome::written) << f.format;
+    const Bytes b = ReadFileBytes(pathFor(f.format));
+    EXPECT_EQ(b[f.section + 48], 254) << f.format;
+    EXPECT_EQ(b.size(), f.section + 512 + U24(b, f.section + 514) + 256 * 228) << f.format;
+  }
 
   // The widest design the positions allow fits the size fields.
   LoadDesign({{-32768, -32768, KIND_STITCH}, {32767, 32767, KIND_STITCH}}, FORMAT_DST);
-  const Bytes wide = Pec().bytes;
-  EXPECT_EQ(U16(wide, kS + 520), 65535u);
-  EXPECT_EQ(U16(wide, kS + 522), 65535u);
+  for (const SectionFile& f : BothFiles()) {
+    EXPECT_EQ(U16(f.bytes, f.section + 520), 65535u) << f.format;
+    EXPECT_EQ(U16(f.bytes, f.section + 522), 65535u) << f.format;
+  }
 }
 
 TEST_F(PecWriterTest, StartFarFromTheStitchesBeginsAtTheirCorner) {
